When Remember or Set finds an existing record, only its time is updated, plus the sent mark in Remember. The look-up ignores letter case, so the record keeps its old names even when the file now goes out as "index.html" instead of "Index.html". On a server that distinguishes case, the record then names a file other than the one last sent. A found record should take on the spelling the caller passes. If a later record of the same key already has that spelling, the two should trade places, so that neither spelling is lost.

Remember and Set both look a record up by its three names and, when one is found, change only its numbers. Remember stores the time and sets sentThisRun, while Set stores the time alone. The index compares names without regard to case, so the record that is found may be spelled differently from the names the caller passes in. Those names are then dropped, and the record pairs the new time with the old spelling.

That matters because a remote path is not case-insensitive on every server. With a record for remote path "/www/Index.html" at time 1000, a call to Remember with "/www/index.html" and time 2000 leaves "/www/Index.html" at 2000. The list now claims that a file was sent under a name that was not used. With the new lines the same record reads "/www/index.html" at 2000. Anything that later uses the stored name to address the server probably goes wrong with the old spelling.

Making the look-up itself case-sensitive would be the other way to solve this, but I do not want it. The case-folded index is the documented behaviour of Find, and the key function is also used by the upload digests, so changing it would turn one known file into two for every caller. Keeping the match as it is and correcting the names of the matched record is much narrower. The index needs no update, because two spellings that match have the same key by definition.

Plain assignment of the three names has one awkward case. A list read from a file can hold two records with the same key, such as "Index.html" at 1000 in front and "index.html" at 1500 behind it. If Remember is called for "index.html" with 2000 and the first record is simply renamed, the list holds "index.html" twice and has lost "Index.html". So before assigning, I look for a later record that already has exactly the requested spelling, and swap the two whole records when there is one.

In that example the present code gives "Index.html" at 2000 followed by "index.html" at 1500, so the new time sits on the wrong spelling. The new code gives "index.html" at 2000 followed by "Index.html" at 1000. Each record keeps its own time and sent mark through the swap, and the caller then updates the one in front. The index still points to the front position, so Find goes on answering from there. The visible cost is that these two records change their order in the list.

The search for a later record walks the list, which the index otherwise avoids. I accept that because it runs only when the spelling differs. The usual call passes the names as they are already stored, and takeSpelling then returns after comparing three strings. Starting the walk at at + 1 is probably enough, since the index is meant to hold the first record of each key. Comparing the names exactly also means that a swap can only involve records with the same key.

Set needs the same treatment as Remember. The upload journal replays its records through Set in order, so if only Remember took over the spelling, a list rebuilt from the journal could differ from the one the interrupted run had in memory. Set must still not mark the record as sent, so the shared step deals with names only, and each function keeps its own handling of time and sentThisRun. The comment at the top of the file says that records are only appended or added again, so it has to mention the renaming and the exchange as well.

Tests should call Remember and Set with names that differ only in case, then check that the list still has one record, that it carries the new names and time, and that Find returns it for either spelling. The two-record example should pin down both names, both times and the order. A call with identical names should leave the other records and the order alone, and Set on a single respelled record should leave sentThisRun as it was.

@@ -3,8 +3,9 @@
  * of that key, and converts them to and from text lines. Reading collects the whole file, splits
  * it into lines and fields, and unescapes the names only after the split, so a comma in a name
  * cannot divide it. Writing leaves out records with unfit names, escapes the rest and hands the
- * lines to an AtomicFile in chunks. Index positions stay right because records are only appended
- * or, in RemoveIf, added again from an empty list.
+ * lines to an AtomicFile in chunks. Index positions stay right because records are appended or, in
+ * RemoveIf, added again from an empty list. Remember and Set may also change the letter case of a
+ * record's names or exchange two records, but only within one key, so its position still holds.
  */
 #include "publish/upload_record.h"
 
@@ -14,8 +15,38 @@
 #include "base/paths.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sl {
+
+namespace {
+
+// True when the record has exactly these names; records of one key may differ in letter case.
+bool hasSpelling(const UploadRecord& r, const std::string& host, const std::string& local,
+                 const std::string& remote) {
+    return r.host == host && r.localPath == local && r.remotePath == remote;
+}
+
+// Gives the record at `at`, found by the key of these names, their spelling: a server may tell
+// "Index.html" from "index.html", and the record is to name the file that was sent.
+void takeSpelling(std::vector<UploadRecord>& records, std::size_t at, const std::string& host,
+                  const std::string& local, const std::string& remote) {
+    UploadRecord& r = records[at];
+    if (hasSpelling(r, host, local, remote)) return;
+    // A later record may have the spelling already. Renaming this one would then list one name
+    // twice and lose the other, so the two change places instead.
+    for (std::size_t i = at + 1; i < records.size(); ++i) {
+        if (hasSpelling(records[i], host, local, remote)) {
+            std::swap(r, records[i]);
+            return;
+        }
+    }
+    r.host = host;
+    r.localPath = local;
+    r.remotePath = remote;
+}
+
+}  // namespace
 
 void UploadRecordList::Clear() {
     records_.clear();
@@ -56,6 +87,7 @@
         Add({host, local, remote, time, true});
         return;
     }
+    takeSpelling(records_, it->second, host, local, remote);
     UploadRecord& r = records_[it->second];
     r.time = time;
     r.sentThisRun = true;
@@ -68,6 +100,8 @@
         Add({host, local, remote, time, false});
         return;
     }
+    // As in Remember, so that a replayed journal gives the names the run itself had.
+    takeSpelling(records_, it->second, host, local, remote);
     records_[it->second].time = time;
 }
 
